PreTranslateKey can lose a key-up. If a key goes down in one of our windows and is released while an input method composes, or over a window of another class, the input router never learns of the release. The key's next key-down is then mistaken for an auto-repeat and withheld from OnKeyDown. The router should get key-ups whatever the composition state or window class, while key-downs stay held back as today and results do not change. PreTranslateKey also mixes too many jobs, so the control+backspace handling and the key-down and key-up bookkeeping should be readable on their own.

PreTranslateKey keeps a small piece of state between messages: GlobalLastKeyDown, the router code of the last key-down given to the router. A key-down with the same code counts as an auto-repeat and does not reach OnKeyDown. The key-up of that key sets the variable back to 0, so that the next key-down counts as new. The scheme works only if the key-up really arrives at the code that clears the variable.

Today two early returns stand in front of that code. The first is the skip check, which applies to messages that are not characters. Because skip is true whenever ImeCompositionActive() answers true, it catches key-ups as well as key-downs. The second is the check on GlobalInputRouter and IsProgramWindow, which ends the function for a window of another class whatever the kind of message. Both checks make sense for a key-down, but neither asks whether a key-up belongs to a key that the router already holds.

Take the A key, virtual key 0x41, whose router code is probably 0x41 too, since MapVirtualKeyToChar gives letters in upper case. It goes down in a view window with no composition, so GlobalLastKeyDown becomes 0x41 and OnKeyDown is called. The input method then starts composing while the key is held, and the key-up arrives with skip true. The present lines return at once, OnKeyUp is not called, and GlobalLastKeyDown stays 0x41. When the composition is over and A goes down again, the comparison finds 0x41 equal to 0x41 and OnKeyDown is not called.

With the new lines the same key-up reaches GiveKeyUp. GlobalLastKeyDown goes back to 0 and OnKeyUp(0x41, modifiers, 1) is called. The next key-down of A finds 0, stores 0x41 and calls OnKeyDown. PreTranslateKey still ends the key-up through PreTranslateEnd, which gives 0 for anything but an app command, so the message goes on to the window as before.

The second case needs no input method. Suppose Enter goes down in a view window and its handler moves the focus to a window whose class is neither kViewWindowClass nor kTopLevelWindowClass. The key-up carries that window, IsProgramWindow answers false, and the release is dropped in the same way. Back in the view, the next Enter again looks like a repeat. The cause is the same, so one rule should cover both cases.

The router has a stake in this beyond GlobalLastKeyDown. It is documented to give a key-down once per press and to ignore a key-up whose key did not go down. It therefore probably keeps its own record of the keys that are down, and a lost release leaves that record wrong as well. Clearing only GlobalLastKeyDown here would repair the next key-down on this side and leave the router believing that the key is still held. OnKeyUp has to be called.

That same documented behaviour is what lets me pass key-ups on without a condition. I considered forwarding a key-up during composition only when its code equals GlobalLastKeyDown. That fails with two held keys: if A and then B go down, GlobalLastKeyDown holds the code of B, and the release of A would still be lost. A second record of held keys in this code would duplicate what the router does. Letting the router discard the key-ups it has no use for is simpler and covers both keys.

So the order of the checks changes. The router pointer is tested first, because without a router there is nothing to call. Then a kWmKeyUp or kWmSysKeyUp is given to the router and the function ends. After that come the two reasons to hold a message back, which are the input method and a foreign window class. By then only other kinds of message are left for those two checks to stop.

The skip check has to keep its exact reach when it moves. At present it sits in the branch for messages that are not characters, so a kWmChar or kWmSysChar is not stopped by skip. Once it stands after that branch, it must say so itself, hence the condition skip && !is_char. A bare skip there would withhold characters that go past this check today. Dead characters are not covered by is_char, so they stay held back during composition.

Key-downs that the input method has taken are unaffected. A kWmKeyDown with 0xE5 still sets skip and does not reach OnKeyDown. If the release then arrives under the real key's code, OnKeyUp is now called during composition for a key that the router did not get down, and it ignores that call. The one remaining effect is on GlobalLastKeyDown, which is cleared only when the code matches, and a matching code means that this very key has come up.

The bug is easy to overlook because the function does several jobs in one sequence, so I also take two of them out. HandleBackspace holds the control+backspace logic and answers whether the key-down was dealt with there. GiveKeyDown and GiveKeyUp hold the bookkeeping around the two router calls. PreTranslateKey is left with the order of the checks, which is the part that matters here. I leave the key-press decision in place, since nothing about it has to change.

HandleBackspace must behave as the nested block does now. Without control it sets GlobalCtrlBackspacePending to 0 and answers false. With control it sets the flag to 1 when CtrlBackspaceWaits() is true, and an unset flag means false. With the flag set, the focused widget, if there is one, gets a kBackspaceAction and the answer is true, even when no widget has the focus. The present code also sets skip in that last case. CtrlBackspaceWaits() is still called once, and only when control is held.

The comment at the top says that windows of other classes are left out, and the one above skip says that key messages bypass the router during composition. Both would be wrong for key-ups, so both need the exception spelled out. IsProgramWindow deserves a comment too, because its name alone suggests that a false answer stops every key. The remark that a repeat skips only OnKeyDown and still reaches the key-press part stays true and moves with the code.

Tests should pin down both ways of losing a release. One sends a key-down to a view window, starts a composition, sends the key-up and expects GlobalLastKeyDown to be 0 and the result to be 0. After the composition ends, a second key-down should reach the focused target as a new one. Another does the same with the key-up addressed to a window of a foreign class. A third should check that a key-down during composition still leaves GlobalLastKeyDown alone, so that the exception does not spread to key-downs.

@@ -2,9 +2,10 @@
  * Decides, before a window message is translated and dispatched, whether the input router gets its
  * key first. PreTranslateKey handles control+backspace for input methods, maps virtual keys to
  * router key codes, leaves out windows of other classes, and then calls the router for key-down,
- * key-up and key-press. A result other than 0 keeps RunMessageLoop from translating and
- * dispatching the message. The last key-down and the pending control+backspace are globals, so
- * what happens to one message depends on those before it.
+ * key-up and key-press. Key-ups are the exception: they go to the router whatever their window and
+ * the input method, so that a key that went down there also comes up. A result other than 0 keeps
+ * RunMessageLoop from translating and dispatching the message. The last key-down and the pending
+ * control+backspace are globals, so what happens to one message depends on those before it.
  */
 #include "platform/input/focused_widget.h"
 #include "platform/host/keyboard.h"
@@ -44,6 +45,8 @@
 constexpr unsigned kLastRouterKey = 0xE227;
 constexpr int kBackspaceAction = 17;
 
+// The windows whose key-downs and key-presses are meant for the router. Key-ups are given to it
+// without asking this.
 bool IsProgramWindow(host::WindowHandle window) {
     std::u16string name = host::GetClassName(window);
     return name == kViewWindowClass || name == kTopLevelWindowClass;
@@ -61,11 +64,46 @@
            (waiting.wparam & 0xFFFF) == kBackspace;
 }
 
+// Takes a backspace key-down. True when it was a control+backspace dealt with here, whose key-down
+// the router must not get.
+bool HandleBackspace(bool control) {
+    if (!control) {
+        GlobalCtrlBackspacePending = 0;
+        return false;
+    }
+    // Once set, the pending flag sends each further control+backspace this way, even with nothing
+    // waiting, until a backspace without control clears it.
+    if (CtrlBackspaceWaits()) GlobalCtrlBackspacePending = 1;
+    if (!GlobalCtrlBackspacePending) return false;
+    if (FocusTarget* widget = GetFocusedWidget()) {
+        // The action lives on the stack, so the widget may use the pointer only during the call.
+        UserAction action(kBackspaceAction);
+        widget->OnUserAction(&action);
+    }
+    return true;
+}
+
 // The way out for messages that were not used up as keys; only an app command can still give a
 // result other than 0 here.
 int PreTranslateEnd(const host::Message& message) {
     if (message.id == host::kWmAppCommand) return PlatformMessageQueue::OnAppCommand(message.lparam);
     return 0;
+}
+
+// Auto-repeated key-downs of the same key are given once. A repeat skips only this call; it still
+// reaches the key-press part of PreTranslateKey.
+void GiveKeyDown(InputRouter* router, unsigned key, int modifiers) {
+    if (key == GlobalLastKeyDown) return;
+    GlobalLastKeyDown = static_cast<std::uint16_t>(key);
+    router->OnKeyDown(key, modifiers, 1);
+}
+
+// Does not ask whether the key went down in the router, which ignores the key-up of a key that it
+// did not get.
+void GiveKeyUp(InputRouter* router, unsigned key, int modifiers) {
+    // Forgetting the key makes its next key-down count as a new one.
+    if (key == GlobalLastKeyDown) GlobalLastKeyDown = 0;
+    router->OnKeyUp(key, modifiers, 1);
 }
 
 }  // namespace
@@ -92,29 +130,10 @@
     int modifiers = GlobalSystemInfo ? GlobalSystemInfo->GetModifierKeys() : 0;
     bool control = (modifiers & kModifierControl) != 0;
     unsigned key = static_cast<unsigned>(message.wparam & 0xFFFF);
-    // While an input method is composing, or has taken the key itself (0xE5), key messages bypass
-    // the router but still go on to the window.
+    // While an input method is composing, or has taken the key itself (0xE5), key messages other
+    // than key-ups and characters bypass the router but still go on to the window.
     bool skip = ImeCompositionActive() || (id == host::kWmKeyDown && key == kProcessKey);
-
-    if (id == host::kWmKeyDown && key == kBackspace) {
-        if (control) {
-            bool waits = CtrlBackspaceWaits();
-            if (waits) GlobalCtrlBackspacePending = 1;
-            // Once set, the pending flag sends each further control+backspace this way, even with
-            // nothing waiting, until a backspace without control clears it.
-            if (waits || GlobalCtrlBackspacePending) {
-                skip = true;
-                if (FocusTarget* widget = GetFocusedWidget()) {
-                    // The action lives on the stack, so the widget may use the pointer only during
-                    // the call.
-                    UserAction action(kBackspaceAction);
-                    widget->OnUserAction(&action);
-                }
-            }
-        } else {
-            GlobalCtrlBackspacePending = 0;
-        }
-    }
+    if (id == host::kWmKeyDown && key == kBackspace && HandleBackspace(control)) skip = true;
 
     bool is_char = id == host::kWmChar || id == host::kWmSysChar;
     if (is_char) {
@@ -123,25 +142,19 @@
         // A dead-character message carries a character rather than a virtual key, so it is not
         // mapped.
         if (id != host::kWmDeadChar) key = TranslateVirtualKey(key);
-        if (skip) return PreTranslateEnd(message);
     }
 
     InputRouter* router = GlobalInputRouter;
-    if (!router || !IsProgramWindow(message.window)) return PreTranslateEnd(message);
+    if (!router) return PreTranslateEnd(message);
 
-    if (id == host::kWmKeyDown || id == host::kWmSysKeyDown) {
-        // Auto-repeated key-downs of the same key are given once.
-        if (key != GlobalLastKeyDown) {
-            GlobalLastKeyDown = static_cast<std::uint16_t>(key);
-            // A repeat skips only this call; it still reaches the key-press part below.
-            router->OnKeyDown(key, modifiers, 1);
-        }
-    } else if (id == host::kWmKeyUp || id == host::kWmSysKeyUp) {
-        // Forgetting the key makes its next key-down count as a new one.
-        if (key == GlobalLastKeyDown) GlobalLastKeyDown = 0;
-        router->OnKeyUp(key, modifiers, 1);
+    // Comes before the checks that hold a message back: the key may have gone down in the router
+    // before the input method started composing or the focus went to a window of another class.
+    if (id == host::kWmKeyUp || id == host::kWmSysKeyUp) {
+        GiveKeyUp(router, key, modifiers);
         return PreTranslateEnd(message);
     }
+    if ((skip && !is_char) || !IsProgramWindow(message.window)) return PreTranslateEnd(message);
+    if (id == host::kWmKeyDown || id == host::kWmSysKeyDown) GiveKeyDown(router, key, modifiers);
 
     bool press;
     if (id == host::kWmChar) {
